The `ClipSurfaceCopy` tests check the vertical direction much less than the horizontal one. A source that runs past the surface's rows, an unflipped copy cut at the top, a flipped copy cut at the bottom, and copies refused for their source row, their height or for ending at the bottom edge are untested, so a mistake there would pass. When a refused copy is wrongly accepted, the failure message also leaves out the source row and the size. Please cover these vertical cases, plus a copy that is both mirrored and flipped, and make every refused case identifiable when it fails.

The two tests treat x and y unevenly. In the table of trimmed copies, the unflipped vertical cut happens only at the bottom, and the flipped vertical cut happens only at the top. In both cases the cut side is the side the copy starts from, so the source row is expected to move. No case shows a vertical cut after which the source row must stay where it is.

That leaves room for a concrete mistake. Suppose the clipping ignored `flipY` when choosing the source row and simply skipped the overhang of both edges. "bottom cut" would still give a source row of 3, and "flipped, top cut" would still give 4, so both would pass. On x the same mistake is caught, because "right cut from 0" and "mirrored, left cut" both expect the source x to stay 0. I want the counterparts of those two cases on y.

The first is an unflipped copy at y 60 with height 8. It ends at 68, so 4 rows fall beyond the viewport's 64. The answer keeps the destination at 60 and the source row at 0, with height 4, whereas the faulty clipping above would give a source row of 4. The second is a flipped copy at y -3 with height 8, which covers -3 to 5. It loses 3 rows at the bottom but starts drawing at its top edge, so the answer is destination 5, source row 0 and height 5.

I also add a copy that is mirrored and flipped at once, at (-4, 60) with size 20 x 8. Its horizontal part must match "mirrored, left cut", giving x 16, source x 0 and width 16. Its vertical part must match "flipped, top cut", giving y 64, source row 4 and height 4. The case therefore combines two results the table already holds, and it fails if one flag's handling leaks into the other axis.

The cut to the surface is tested only on the width, with a source at 70 on an 80-wide surface. The vertical equivalent is a source at row 5 with height 8 on a surface of 8 rows, which leaves 3 rows. I leave out a flipped version of that case. The description of `ClipSurfaceCopy` says the source is cut to the surface first, but it does not spell out which end of a flipped destination then shrinks, and I don't want a test to settle that by guesswork.

The refused copies have the same imbalance. They include a source x of 80, a source x of -1, a width of 0 and a copy ending exactly at x 0, but none of the vertical equivalents. Those are a source row of 8, a source row of -1, a height of 0 and a copy at y -8 with height 8. All four follow from the documented rule that there is no answer when less than a pixel remains or when the source corner lies outside the surface.

Adding these cases to the present loop would make its failure message useless. It prints only `dstX`, `dstY` and `srcX`, so the zero-width copy already reports "0, 0 from 0", which says nothing about the width that matters. The bad source rows and the zero height would report exactly the same text. Printing more fields would separate them, but the reader would still have to work out which rule each copy is meant to exercise. Giving every copy a `what` name, as the table of trimmed copies does, solves both problems, and a failure on the zero-height copy then reads "zero height".

The comments need to follow. The one above the refused copies lists the horizontal cases and says "at or past the viewport's edge", although the copies there start exactly at 64, so I reword it and keep the point that a negative source corner is refused rather than cut. The comment above the trimmed copies gains the arithmetic for the new rows. All the existing inputs and expected results stay, and the new expectations should hold with the clipping as documented, so I expect no change outside the tests.

@@ -30,19 +30,26 @@
     };
     // Left cut: the destination starts at -4, so 4 columns go. The source x moves to 4, and the
     // width drops from 20 to 16. Source cut: the source starts at 70 on an 80-wide surface, so the
-    // width of 30 shrinks to 10.
+    // width of 30 shrinks to 10. The rows work the same way: a destination of 8 rows at 60 ends at
+    // 68, so 4 rows go at the top, and a source of 8 rows at 5 on an 8-high surface keeps 3.
     const Case cases[] = {
         {"inside", {10, 20, 2, 1, 30, 5, false, false}, {10, 20, 2, 1, 30, 5, false, false}},
         {"left cut", {-4, 0, 0, 0, 20, 8, false, false}, {0, 0, 4, 0, 16, 8, false, false}},
         {"right cut from 0", {0, 0, 0, 0, 80, 8, false, false}, {0, 0, 0, 0, 64, 8, false, false}},
         {"both sides cut", {-4, 0, 0, 0, 80, 8, false, false}, {0, 0, 4, 0, 64, 8, false, false}},
         {"bottom cut", {0, -3, 0, 0, 10, 8, false, false}, {0, 0, 0, 3, 10, 5, false, false}},
+        {"top cut", {0, 60, 0, 0, 10, 8, false, false}, {0, 60, 0, 0, 10, 4, false, false}},
         // Mirrored copies start drawing at the right or top edge, so the
         // overhang there is what the source skips.
         {"mirrored, right cut", {0, 0, 0, 0, 80, 8, true, false}, {64, 0, 16, 0, 64, 8, true, false}},
         {"mirrored, left cut", {-4, 0, 0, 0, 20, 8, true, false}, {16, 0, 0, 0, 16, 8, true, false}},
         {"flipped, top cut", {0, 60, 0, 0, 10, 8, false, true}, {0, 64, 0, 4, 10, 4, false, true}},
+        {"flipped, bottom cut", {0, -3, 0, 0, 10, 8, false, true}, {0, 5, 0, 0, 10, 5, false, true}},
+        // Each axis is cut on its own: the overhang on the left skips no
+        // source column, the one at the top skips 4 source rows.
+        {"mirrored and flipped", {-4, 60, 0, 0, 20, 8, true, true}, {16, 64, 0, 4, 16, 4, true, true}},
         {"source cut to the surface", {0, 0, 70, 0, 30, 8, false, false}, {0, 0, 70, 0, 10, 8, false, false}},
+        {"source rows cut", {0, 0, 0, 5, 10, 8, false, false}, {0, 0, 0, 5, 10, 3, false, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -54,16 +61,26 @@
 
 TEST(ClipSurfaceCopy, NothingRemains)
 {
-    // The cases are: starting at or past the viewport's edge, ending exactly at 0, a source
-    // starting at the surface's width, a negative source x, and a zero width. Each gives no copy;
-    // a negative source corner is refused, not cut.
-    for (const SurfaceCopy& copy : {SurfaceCopy{64, 0, 0, 0, 10, 8, false, false},
-                                    SurfaceCopy{-10, 0, 0, 0, 10, 8, false, false},
-                                    SurfaceCopy{0, 64, 0, 0, 10, 8, false, false},
-                                    SurfaceCopy{0, 0, 80, 0, 10, 8, false, false},
-                                    SurfaceCopy{0, 0, -1, 0, 10, 8, false, false},
-                                    SurfaceCopy{0, 0, 0, 0, 0, 8, false, false}})
-        EXPECT_FALSE(Clip(copy).has_value()) << copy.dstX << ", " << copy.dstY << " from " << copy.srcX;
+    struct Case
+    {
+        const char* what;
+        SurfaceCopy copy;
+    };
+    // Each rule is tried on x and on y. A negative source corner is refused, not cut.
+    const Case cases[] = {
+        {"starts at the right edge", {64, 0, 0, 0, 10, 8, false, false}},
+        {"starts at the top edge", {0, 64, 0, 0, 10, 8, false, false}},
+        {"ends at the left edge", {-10, 0, 0, 0, 10, 8, false, false}},
+        {"ends at the bottom edge", {0, -8, 0, 0, 10, 8, false, false}},
+        {"source x at the surface's width", {0, 0, 80, 0, 10, 8, false, false}},
+        {"source y at the surface's height", {0, 0, 0, 8, 10, 8, false, false}},
+        {"negative source x", {0, 0, -1, 0, 10, 8, false, false}},
+        {"negative source y", {0, 0, 0, -1, 10, 8, false, false}},
+        {"zero width", {0, 0, 0, 0, 0, 8, false, false}},
+        {"zero height", {0, 0, 0, 0, 10, 0, false, false}},
+    };
+    for (const Case& c : cases)
+        EXPECT_FALSE(Clip(c.copy).has_value()) << c.what;
 }
 
 } // namespace
